When a progress bar test fails, its message often leaves the cause open. A failed range check should show which run-time error was raised, if any. A failed paint check on a half-full or empty bar should show the bar's position, so that the fault can be found from the test log.

The range checks go through `raises_380`, which reduces each outcome to a bool. If `set_value(255.5f)` were accepted silently, the helper would return false. If it raised error 6 instead, the helper would return false as well, and `EXPECT_TRUE` would print the same text in both cases. Those are different faults: one is a missing check and the other is a wrong number, yet the log cannot tell them apart.

I make the helper return the number of the `RuntimeError` it catches, or 0 when nothing is raised, and compare that with 380 in the test. For `set_value(255.5f)`, a missing check then prints 0 against 380, and a wrong number prints 6 against 380. The correct case gives 380 and passes, exactly as it does today. Zero is safe as the "no error" result because it can never equal 380, so the checks are as strict as before. I could keep the bool and add a message, but the message would need the number anyway, and `EXPECT_EQ` prints it without extra text. An exception of another type still leaves the helper uncaught, as it does now.

The paint checks have a similar gap. When `half` falls outside its band, the message gives the shares and `what`, which is probably the bar's name. It does not say whether the widget was at the wrong position or at the right one but painted badly. I add `step()` to the messages for the half-full and empty bars. For a bar from 0 to 255, the midpoint is 127.5 and the expected step is 5000 of the 10000 in `kSteps`. A failure at step 5000 therefore points to the painting, while a failure at step 0 points to the mapping from value to step. On the empty bar, any step other than 0 explains leftover fill at once.

`step()` reads the widget's own value, so it describes the state that was just painted, and it is streamed only when a check fails. The bounds on `half` and the exact 0.0 for the empty bar stay as they are. No new test is needed, because the existing cases already exercise both the helper and the messages' conditions.

@@ -54,20 +54,20 @@
 TEST(ProgressBar, OutOfRangeRaises380AndChangesNothing) {
   BarForm form;
   form.ProgressBar1.set_value(100);
-  // An error with another number gives false, as does no error at all.
-  const auto raises_380 = [](auto&& set) {
+  // Gives the number of the error raised, 0 for none, so that a failed check shows which it was.
+  const auto error_number = [](auto&& set) {
     try {
       set();
     } catch (const automation::RuntimeError& e) {
-      return e.number() == 380;
+      return e.number();
     }
-    return false;
+    return 0;
   };
-  EXPECT_TRUE(raises_380([&] { form.ProgressBar1.set_value(-0.5f); }));
-  EXPECT_TRUE(raises_380([&] { form.ProgressBar1.set_value(255.5f); }));
+  EXPECT_EQ(error_number([&] { form.ProgressBar1.set_value(-0.5f); }), 380);
+  EXPECT_EQ(error_number([&] { form.ProgressBar1.set_value(255.5f); }), 380);
   // A minimum equal to the maximum is refused too: the range may not be empty.
-  EXPECT_TRUE(raises_380([&] { form.ProgressBar1.set_min(255); }));
-  EXPECT_TRUE(raises_380([&] { form.ProgressBar1.set_max(-1); }));
+  EXPECT_EQ(error_number([&] { form.ProgressBar1.set_min(255); }), 380);
+  EXPECT_EQ(error_number([&] { form.ProgressBar1.set_max(-1); }), 380);
   EXPECT_EQ(form.ProgressBar1.value(), 100.0f);
   EXPECT_EQ(form.ProgressBar1.min(), 0.0f);
   EXPECT_EQ(form.ProgressBar1.max(), 255.0f);
@@ -109,11 +109,11 @@
     bar->set_value((bar->min() + bar->max()) / 2);
     const double half = filled_share(*bar->widget());
     // The wide band leaves room for a fill that ends on a whole segment.
-    EXPECT_GT(half, 0.35 * all) << what;
-    EXPECT_LT(half, 0.65 * all) << what;
+    EXPECT_GT(half, 0.35 * all) << what << " at step " << bar->step();
+    EXPECT_LT(half, 0.65 * all) << what << " at step " << bar->step();
     // An empty bar shows no fill at all, not even a line at its start.
     bar->set_value(bar->min());
-    EXPECT_EQ(filled_share(*bar->widget()), 0.0) << what;
+    EXPECT_EQ(filled_share(*bar->widget()), 0.0) << what << " at step " << bar->step();
     EXPECT_NE(full, bar->widget()->grab().toImage()) << what;
   }
 }
